`ddz_soak` plays a single session per call: one table kind with one seed. Covering several seeds or all three table kinds takes a shell loop, and that loop has to collect exit statuses and work out which session went wrong.

Let one call play a run of sessions. `--seeds N` should take N consecutive seeds starting at `--seed`, and `--table all` should take every table kind; the two combine. A session that fails or crashes must not stop the others. The run should end by naming the failed sessions by table and seed, and exit with 1 if any failed. A call for a single session stays as it is.

The tool is built around one session. The header comment says so, `--table` fills the single field `options.table`, and `--seed` is documented as the fake server's seed, in the singular. A soak finds more when it sees different deals and different table rules, so the natural use is many seeds and all three kinds. Today that means one call per combination, with the bookkeeping left to whoever writes the loop.

The obvious idea is a plain loop around the session inside `main`, but the program rules it out. `RoundCheck` is documented as building the library's singletons, so a session runs once per process. A second session in the same process would start on used singletons. It would also inherit the first one's heap, which makes the resident memory figures meaningless. Each session therefore needs a process of its own.

`RoundCheck::runInChild` already exists for running a session in a child, and I considered it first. It hands back a `RoundCheckResult`, and that struct has no field for memory. The soak's memory check depends on readings taken in the process that plays, with `memoryAtMark` kept as a local of `main`. If I called `runInChild` from here, the reading at the end would probably describe the idle parent, and the check behind `--max-growth` would lose its meaning. Putting the process boundary around the whole session, including its readings and its report, avoids that.

So I fork in `main` once the options are parsed and before anything of the session exists. `enterSession` walks a list of sessions. In each child it writes that session's table and seed into `options` and returns true, and the child carries on through the rest of `main` as a single session does today. The parent stays in the loop, waits for the child, and gets false and an exit status at the end. The alternative is to move the whole second half of `main` into a function, which would shift a lot of working code for no change in behaviour. The fork can be placed so that the code after it needs no change at all.

When the list holds one session, I do not fork. The else branch only sets `options.table`, and the session plays in the calling process. That keeps a debugger or a profiler attached to the process that matters, and the output gains no extra lines. `options.seed` already holds the right value in that case, because the only session uses the seed as given.

Take `--table all` as a first example. Today `readTableKind` accepts only `classic`, `laizi` and `four`, so it returns false, `ok` becomes false, and the call ends as a bad option with status 2. With `readTables` the word gives a vector of the three kinds, and `seeds` keeps its default of 1. The list then has three entries, all with seed 1, and three children play them in turn. A word such as `chess` still reaches `readTableKind`, still fails, and is still a bad value.

As a second example, `--table all --seed 5 --seeds 2` gives six sessions: classic with seeds 5 and 6, then laizi with 5 and 6, then four with 5 and 6. Suppose laizi with seed 6 crashes on a segmentation fault. The parent prints `soak: session 4 of 6 (--table laizi --seed 6) killed by signal 11` and goes on with the fifth session. At the end it prints `soak: 6 sessions, 1 failed`, followed by a line that names the session again with its reason, and exits with 1. The name is written as options on purpose, so that it can be pasted into a call that plays that session alone, next to the other options of the run.

Crashes are the case where separate processes pay off most. `waitForFailure` tells a signal apart from an exit status, because a child killed by a signal has no meaningful `WEXITSTATUS`. Status 0 is a pass, and `kFailed` is reported as having failed its checks. Any other status is printed as a number, since a tool that watches memory errors, for example, may end the process with a code of its own. All of these except 0 count as failures.

Two system calls can fail. If `fork` returns a negative value, the session never ran, and treating that as a pass would be wrong, so it is recorded as a failure with the text from `strerror`, and the loop tries the next session. If `waitpid` is interrupted, `errno` is `EINTR` and the child is still running, so the wait is repeated. I do not expect a signal handler in the parent, but the loop costs three lines, and without it an interruption could start the next session beside the current one. Both need `<cerrno>`, and the wait needs `<sys/wait.h>`.

Buffered output needs care. When stdout goes to a file or a pipe, a line that the parent has printed may still sit in its buffer, and the child gets a copy of that buffer at the fork. The line would then appear once from each process. Flushing stdout right before each fork prevents this, and it also puts the parent's line about one session ahead of the next session's output. The sessions run strictly one after the other, so their reports do not mix.

The seeds count up from `--seed`, so the last one can leave the range that `--seed` itself accepts, which ends at `kMaxSeed`, 2147483647. With `--seed 2147483647 --seeds 2` the second seed would be 2147483648, and the failure report could then name a seed that the tool refuses. I compare the first seed with `kMaxSeed - (seeds - 1)`, which is 2147483646 here, so the call is refused with the bad-option status before any session starts. Writing the comparison as a subtraction also keeps it from overflowing where `long` has 32 bits. With the default of one seed the bound is `kMaxSeed` itself, which any accepted `--seed` satisfies. The check comes after the option loop because the two options may be given in either order.

`--seeds` has a lower bound of 1 and an upper bound of 10000. Zero sessions would be a run that checks nothing and still exits with 0, which is a bad answer from a checking tool. The usage text has to describe both options and the exit status of a run of several sessions, and the header comment should no longer suggest that one session is all there is.

A test should pin down that a call without the new options prints no `soak: session` line. It should also check that `--table all --rounds 1` reports three sessions in the order classic, laizi, four, that `--seeds 0` and the seed overflow both exit with 2, and that `--seeds 2 --rounds 1` written to a file holds each line once. The failure path is harder to trigger on demand. Killing one child from outside is enough to see that the remaining sessions still play and that the run exits with 1.

@@ -2,13 +2,17 @@
 // fake server on virtual time, as fast as the machine allows, with a server
 // fault every few rounds; every round checked against the server. Prints a
 // progress line every so many rounds and a summary with the client's
-// resident memory at round 100 and at the end. ddz_soak --help for options.
+// resident memory at round 100 and at the end. Several seeds or every table
+// kind make a run of several such sessions, each in a process of its own.
+// ddz_soak --help for options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/host/HostOptions.h"
@@ -22,11 +26,15 @@
 constexpr int kMaxRoundsAsked = 1000000;
 // Stays below 2147483647, so the limit also fits where long is 32 bits.
 constexpr long kMaxBeans = 2000000000;
+constexpr long kMaxSeedsAsked = 10000;
 constexpr const char* kUsage =
     "usage: ddz_soak [options]\n"
-    "  --table classic|laizi|four  the table kind (classic)\n"
-    "  --rounds N                  rounds to play (1000)\n"
+    "  --table classic|laizi|four|all\n"
+    "                              the table kind (classic); all: every kind in turn, a session each\n"
+    "  --rounds N                  rounds to play in a session (1000)\n"
     "  --seed N                    the fake server's seed (1)\n"
+    "  --seeds N                   a session for each of N seeds, counting up from --seed (1); several\n"
+    "                              sessions play one after the other, each in a process of its own\n"
     "  --fault-every N             a server fault every N rounds, cycling through every kind; 0: none (5)\n"
     "  --fault-play N              the play count a fault hangs on (3)\n"
     "  --faults LIST               the faults taken in turn, comma separated, from: cut, outage, forget,\n"
@@ -40,7 +48,8 @@
     "                              to the end (off)\n"
     "  --help                      this text\n"
     "Exit status: 0 when every round finished with no difference from the server and no more refusals than\n"
-    "reconnects (and memory within --max-growth), 1 otherwise, 2 for a bad option.\n";
+    "reconnects (and memory within --max-growth), 1 otherwise, 2 for a bad option. For several sessions: 0\n"
+    "when each of them ended with 0, 1 otherwise.\n";
 
 // Takes the second field of statm, the resident page count, and scales it by the page size: 2500
 // pages of 4096 bytes give 2500 * 4 = 10000 kB. Returns -1 when the file can't be opened or either
@@ -88,6 +97,75 @@
   return !out.empty();
 }
 
+// One session of a run: what tells it from the others.
+struct SoakSession {
+  TableKind table;
+  unsigned seed;
+};
+
+// A table kind's word gives that kind alone, "all" gives every kind; false for any other word, and
+// out keeps its old value then.
+bool readTables(const std::string& word, std::vector<TableKind>& out) {
+  if (word == "all") {
+    out = {TableKind::kClassic, TableKind::kLaizi, TableKind::kFour};
+    return true;
+  }
+  TableKind one = TableKind::kClassic;
+  if (!readTableKind(word, one)) return false;
+  out = {one};
+  return true;
+}
+
+// Written as options, "--table laizi --seed 7", so a failed session can be played again alone.
+std::string sessionName(const SoakSession& session) {
+  return std::string("--table ") + tableKindWord(session.table) + " --seed " + std::to_string(session.seed);
+}
+
+// Waits for a session's process to end and says how it failed; empty when it ended with status 0.
+std::string waitForFailure(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // An interrupted wait says nothing about the child, which still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("no exit status: ") + std::strerror(errno);
+  // A crash ends here; the exit status means nothing for a process that a signal killed.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return code == kFailed ? "failed its checks" : "ended with exit status " + std::to_string(code);
+}
+
+// Starts a process for each session, one after the other, since the library's singletons serve one
+// session per process. Returns true in a session's process, with its table and seed in options: the
+// caller plays it and exits. Returns false in the calling process once every session has ended,
+// with the run's exit status in status. A failed session does not keep the later ones from playing.
+bool enterSession(const std::vector<SoakSession>& sessions, check::RoundCheckOptions& options, int& status) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    // The child gets a copy of the output buffer, so text still in it would be printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+      options.table = sessions[i].table;
+      options.seed = sessions[i].seed;
+      return true;
+    }
+    // A session that got no process was not played, which must not pass for a success.
+    const std::string failure =
+        child < 0 ? std::string("no process: ") + std::strerror(errno) : waitForFailure(child);
+    const std::string name = sessionName(sessions[i]);
+    if (!failure.empty()) failures.push_back(name + ": " + failure);
+    std::printf("soak: session %zu of %zu (%s) %s\n", i + 1, sessions.size(), name.c_str(),
+                failure.empty() ? "passed" : failure.c_str());
+  }
+  std::printf("soak: %zu sessions, %zu failed\n", sessions.size(), failures.size());
+  for (const std::string& f : failures) std::printf("soak: %s\n", f.c_str());
+  status = failures.empty() ? 0 : kFailed;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +173,9 @@
   options.rounds = 1000;
   options.faultEvery = 5;
   options.faultPlay = 3;
+  // The run plays every one of these tables with every one of the seeds.
+  std::vector<TableKind> tables = {options.table};
+  long seeds = 1;
   long progress = 50;
   std::vector<check::ServerFault> faults(std::begin(check::kAllFaults), std::end(check::kAllFaults));
   double maxGrowth = -1;
@@ -119,7 +200,9 @@
     } else if (value == nullptr) {
       ok = false;
     } else if (arg == "--table") {
-      ok = readTableKind(value, options.table);
+      ok = readTables(value, tables);
+    } else if (arg == "--seeds") {
+      ok = number(value, 1, kMaxSeedsAsked, seeds);
     } else if (arg == "--rounds") {
       ok = number(value, 1, kMaxRoundsAsked, n);
       // On a failed parse n is still 0 and gets stored, but the check of ok after the chain exits
@@ -158,6 +241,26 @@
     ++i;
   }
 
+  // The last seed of the run must still be one that --seed takes. Checked here because the two
+  // options come in any order.
+  if (static_cast<long>(options.seed) > kMaxSeed - (seeds - 1)) {
+    std::fprintf(stderr, "ddz_soak: --seeds %ld from --seed %u goes past %ld (see ddz_soak --help)\n", seeds,
+                 options.seed, kMaxSeed);
+    return kBadUsage;
+  }
+  std::vector<SoakSession> sessions;
+  for (const TableKind table : tables) {
+    for (long i = 0; i < seeds; ++i) sessions.push_back({table, options.seed + static_cast<unsigned>(i)});
+  }
+  // A single session plays in this process. Of several, each one's process goes on from here as if
+  // it had been asked for alone, and this process only waits and reports.
+  if (sessions.size() > 1) {
+    int status = 0;
+    if (!enterSession(sessions, options, status)) return status;
+  } else {
+    options.table = sessions.front().table;
+  }
+
   // With --fault-every 0 the list stays out of the options even if --faults was given.
   if (options.faultEvery > 0) options.faults = faults;
   const char* kind = tableKindWord(options.table);
